When a wizard step through another screen ends, it has to move the buttons on even if that screen failed, and every step arranges this by hand. The two instruction steps and the settlement repeat the same handling. The re-invoiced order step does it differently, so an error raised while its buttons are being updated ends the program instead of reaching the caller. The payable title step also repeats its caption rule for two buttons. Please state each of these rules once, with the same button states, captions and step errors as today, and let that follow-up error reach the caller.

Three steps, `instrucao`, `instrucaoIntegral` and `baixa`, have the same shape. Each one builds a lambda called `depois`, calls a method of `Passos` inside a `try`, runs `depois` and rethrows in the `catch (...)`, and runs `depois` again after a normal return. The only real differences are the screen that is called and the buttons that move.

The order entry in `novoPedido` needs the same guarantee but gets it in another way. It declares a local struct `Depois`, whose destructor copies `Pedido.pedido` into `pedido`, disables `SpeedButton16` and enables `SpeedButton15`. To do that from a destructor, the struct carries a pointer back to the wizard.

The two forms do not behave alike when the follow-up itself fails. In the `try` version, an exception from `depois` propagates like any other. A destructor is implicitly `noexcept`, so an exception from `habilita` inside `~Depois` calls `std::terminate`, even when the entry screen closed normally. Since the wizard runs inside a larger application, ending the process over a button update is out of proportion. I do not know of a button name there that fails today, so this is a weakness in the structure and not a failure I can point to.

I want one function template, `executaPasso`, in an unnamed namespace. It takes the step and its follow-up as two callables. It runs the step; if the step throws, it runs the follow-up and rethrows; otherwise it runs the follow-up once. This is the sequence the three similar steps already use, so for them the order of calls stays the same.

The alternative that the code itself suggests is to go the other way and turn `Depois` into a general scope guard for all four steps. It would be about as short, but it would spread the `noexcept` problem to three steps that do not have it now. Marking the destructor `noexcept(false)` does not solve it either, because an exception that escapes a destructor during unwinding still terminates. A plain function call has neither problem.

One property of the current `catch` block carries over. If the step throws and the follow-up then throws as well, the second exception replaces the first, because `throw;` is never reached. I keep that as it is for the three steps, and `novoPedido` now gets the same result where it used to terminate. Swallowing the second error would hide a programming mistake, and nothing here calls for it.

What goes inside the step matters. In `instrucao`, the call to `pedidoDosTitulos()` is an argument of `Passos->Instrucao` and is therefore evaluated inside the `try`. If it throws, perhaps because a read from the database fails, the buttons still move on. I keep the call inside the first lambda for that reason. `codigo` is computed beforehand and stays outside, so an error while it is being computed leaves those buttons untouched, as it does now.

The boundary in `novoPedido` is just as deliberate. `Depois` is constructed only after `createForm` has returned, so a failure to open the order or create the screen leaves `SpeedButton16` and `SpeedButton15` alone. Only the `UsaTela` call goes into the step, which preserves that. The comment there speaks of a destructor and of an object that does not exist yet, and both would become false, so I rewrite it to say why `Abre` and `createForm` stay outside.

Take the settlement as an example. Suppose `Passos->Baixa` throws. Under the present lines, the `catch` disables `SpeedButton12`, enables `SpeedButton10` and rethrows. Under the new lines, `executaPasso` does the same in the same order, and the caller receives the same exception. If `Baixa` returns normally, the follow-up runs once in both versions.

For the order entry, suppose the screen saves an order and `Pedido.pedido` is 4521. Both versions set `pedido` to 4521 and then move the two buttons. If the screen throws after that key was set, both versions still copy 4521 before the exception leaves the method. The results differ only if `habilita` throws: today the process terminates, and with the new lines the exception reaches the caller of `novoPedido`.

`tituloPagar` has the same kind of repetition, in what its follow-up does to the buttons. The branches for `SpeedButton2` and `SpeedButton42` each choose between `Concluir` and `&Avançar` from `gerou` and then enable the button. This caption decides whether a click completes the return, so two copies of the rule could drift apart in a way that matters. I put the rule in a local lambda, `moveBotao`, which takes the button's name, and I move the comment about the caption carrying state next to it. With `gerou` true, both buttons still read `Concluir`; with `gerou` false, they read `&Avançar`. `SpeedButton44` is still enabled in either case.

The `SpeedButton37` branch also contains a redundant statement. It first calls `habilita` on `SpeedButton35`, `SpeedButton25` and `B_GerarPedido` with `!gerou`, and when `gerou` is false it then enables `SpeedButton35` again. The first call has already passed true for that button, and when `gerou` is true the second call is skipped. I drop it, because a reader is bound to look for a case it covers and there is none. I do not use `executaPasso` in this method: its button changes depend on the outcome of the call, and an error before them should keep leaving the page as it was.

Nothing changes for the code that starts these steps. The wizard's buttons call the same methods with the same signatures, and `tituloPagar` still receives the name of the button it was called from. The template and the lambda are local to this source file, so no declaration elsewhere is affected, and neither needs a new include.

`Passos` is a public, replaceable member, so tests can install a version whose `Instrucao` or `Baixa` throws. They should check that the exception reaches the caller and that the buttons have moved: `SpeedButton35` and `SpeedButton5` off with `SpeedButton34`, `SpeedButton3` and `SpeedButton8` on for `instrucao`, `SpeedButton9` off and `SpeedButton7` on for `instrucaoIntegral`, and `SpeedButton12` off and `SpeedButton10` on for `baixa`. A second group should make `TituloPagar` return 0 and then a non-zero key, and compare captions and enabled states for each starting button. An error in the follow-up itself is harder to provoke from outside, so there I rely on the structure: no destructor takes part in it any more.

@@ -22,6 +22,26 @@
 using namespace kavra;
 namespace R = AssistenteDevolucaoRegras;
 
+namespace {
+
+// Runs one step through another screen and then its follow-up, which moves the wizard's buttons
+// on. The follow-up runs whether the step returns or throws, so a failed step still leaves the
+// user a way forward; the exception then goes on to the caller. The follow-up is an ordinary call
+// and not a destructor, so that an error of its own reaches the caller too instead of ending the
+// program.
+template <typename Passo, typename Depois>
+void executaPasso(const Passo &passo, const Depois &depois) {
+    try {
+        passo();
+    } catch (...) {
+        depois();
+        throw;
+    }
+    depois();
+}
+
+} // namespace
+
 // Picks the order whose titles the instruction step works on. Type "O" takes the order in
 // sequencial_pedido_abatimento; otherwise a grouped return takes the order read for its group, and
 // a group that yields 0 falls back to the returned order itself.
@@ -40,47 +60,28 @@
     // type that is already set is kept.
     if (tipo_devolucao.isEmpty()) tipo_devolucao = R::TipoDevolucao(tipo(), quebraPeso());
     const double codigo = codigoInstrucao(R::ColunaInstrucao(tipo(), integral(), quebraPeso()));
-    auto depois = [this] {
-        habilita({"SpeedButton35", "SpeedButton5"}, false);
-        habilita({"SpeedButton34", "SpeedButton3", "SpeedButton8"}, true);
-    };
-    // The buttons move on whether the step succeeds or throws, so a failed instruction still
-    // leaves the user a way forward; the exception then goes on to the caller.
-    try {
-        Passos->Instrucao(pedidoDosTitulos(), codigo, true);
-    } catch (...) {
-        depois();
-        throw;
-    }
-    depois();
+    // The order is chosen inside the step, so the buttons move on even if reading it fails.
+    executaPasso([&] { Passos->Instrucao(pedidoDosTitulos(), codigo, true); },
+                 [this] {
+                     habilita({"SpeedButton35", "SpeedButton5"}, false);
+                     habilita({"SpeedButton34", "SpeedButton3", "SpeedButton8"}, true);
+                 });
 }
 
 // Works like instrucao, but on the returned order directly, so neither the group nor the order in
 // sequencial_pedido_abatimento plays a part here.
 void TF_DevolucaoMercadoriaAssistente::instrucaoIntegral() {
     const double codigo = codigoInstrucao(R::ColunaInstrucaoIntegral(tipo(), integral()));
-    auto depois = [this] { habilita({"SpeedButton9"}, false); habilita({"SpeedButton7"}, true); };
-    try {
-        Passos->Instrucao(m_host->pedido_devolvido, codigo, false);
-    } catch (...) {
-        depois();
-        throw;
-    }
-    depois();
+    executaPasso([&] { Passos->Instrucao(m_host->pedido_devolvido, codigo, false); },
+                 [this] { habilita({"SpeedButton9"}, false); habilita({"SpeedButton7"}, true); });
 }
 
 void TF_DevolucaoMercadoriaAssistente::baixa() {
     // The settlement counts as whole only for an integral return of kind Devolucao or
     // Refaturamento; another kind passes false even when it is integral.
     const bool inteira = (tipo() == R::Devolucao || tipo() == R::Refaturamento) && integral();
-    auto depois = [this] { habilita({"SpeedButton12"}, false); habilita({"SpeedButton10"}, true); };
-    try {
-        Passos->Baixa(m_host->cliente_devolucao, inteira);
-    } catch (...) {
-        depois();
-        throw;
-    }
-    depois();
+    executaPasso([&] { Passos->Baixa(m_host->cliente_devolucao, inteira); },
+                 [this] { habilita({"SpeedButton12"}, false); habilita({"SpeedButton10"}, true); });
 }
 
 void TF_DevolucaoMercadoriaAssistente::tituloReceber() {
@@ -108,22 +109,24 @@
     // Wrapped in a QByteArray so that == compares the characters; on two const char pointers it
     // would compare addresses.
     const QByteArray b(Botao);
+    // The caption carries state: a button that reads Concluir completes the return, so it has to
+    // follow the outcome of this call in both directions.
+    auto moveBotao = [&](const char *nome) {
+        botao(QString::fromLatin1(nome))->setText(gerou ? Concluir : QStringLiteral("&Avançar"));
+        habilita({nome}, true);
+    };
     if (b == "SpeedButton2") {
-        // The caption carries state: a button that reads Concluir completes the return, so it has
-        // to follow the outcome of this call in both directions.
-        botao(u"SpeedButton2"_qs)->setText(gerou ? Concluir : QStringLiteral("&Avançar"));
-        habilita({"SpeedButton2"}, true);
+        moveBotao("SpeedButton2");
         habilita({"SpeedButton1", "SpeedButton25", "B_GerarPedido"}, !gerou);
     } else if (b == "SpeedButton37") {
         habilita({"SpeedButton35", "SpeedButton25", "B_GerarPedido"}, !gerou);
         habilita({"SpeedButton34"}, true);
-        if (!gerou) habilita({"SpeedButton35"}, true);
     } else {
         // A name other than the two above lands here; escolhaPagina11 passes SpeedButton42. That
         // method reads this caption on the next click to decide between completing and choosing
         // again.
-        botao(u"SpeedButton42"_qs)->setText(gerou ? Concluir : QStringLiteral("&Avançar"));
-        habilita({"SpeedButton42", "SpeedButton44"}, true);
+        moveBotao("SpeedButton42");
+        habilita({"SpeedButton44"}, true);
         habilita({"SpeedButton43"}, !gerou);
     }
 }
@@ -183,19 +186,18 @@
     DadosDevolucao dados = dadosDevolucao();
     auto *entrada = ui::Application::instance().createForm<TF_DevolucaoDigitacaoPedido>(Pedido, dados);
     F_DevolucaoDigitacaoPedido = entrada;
-    // The destructor does the follow-up, so it happens even when the entry screen throws. It
-    // copies the new order's key into pedido, which transfereCaixas later uses as the destination.
-    // If Abre or createForm throws first, this object does not exist yet and the buttons stay as
-    // they were.
-    struct Depois {
-        TF_DevolucaoMercadoriaAssistente *a;
-        ~Depois() {
-            a->pedido = a->Pedido.pedido;
-            a->habilita({"SpeedButton16"}, false);
-            a->habilita({"SpeedButton15"}, true);
-        }
-    } depois{this};
-    UsaTela(entrada, [this](TF_DevolucaoDigitacaoPedido &tela) { tela.NovoRegistro(Pedido.Q_Pedido); });
+    // The follow-up copies the new order's key into pedido, which transfereCaixas later uses as
+    // the destination. Abre and createForm stay outside the step: if one of them throws, there is
+    // no entry screen to follow up and the buttons stay as they were.
+    executaPasso(
+        [&] {
+            UsaTela(entrada, [this](TF_DevolucaoDigitacaoPedido &tela) { tela.NovoRegistro(Pedido.Q_Pedido); });
+        },
+        [this] {
+            pedido = Pedido.pedido;
+            habilita({"SpeedButton16"}, false);
+            habilita({"SpeedButton15"}, true);
+        });
 }
 
 // Moves the shipped boxes from the returned order to the new one. An integral Refaturamento moves
